Track playback can hand out values that the line in the file does not hold. A fix outside the WGS-84 to GCJ-02 transform's area arrives at 0,0. A month of 300 arrives as 44, and a speed too large for a float is accepted. A fix without date and tick takes them over from a marker before it. Satellite ticks from 2147483648 up are recorded as negative numbers and read back as 0.

Keep such positions as recorded, report out-of-range dates and oversized floats as malformed lines, keep marker data out of later records, and make large satellite ticks survive, including in existing recordings. All-zero dates must stay valid.

The faults here share one pattern: a field is read from a track line, something goes wrong in turning it into a record field, and the record is handed out anyway with a different value. A caller that replays a drive cannot tell such a value from a real one. I want each of these cases to end either with the value that the line holds or with the existing malformed-line answer.

The position is the most visible case. `ParseLine` sets `x` and `y` to 0, calls `NE_CoordTransform` and copies both into the fix without looking at the result. That function is declared to return -1 and leave its outputs untouched for a point outside the transform's area. Assuming London lies outside that area, the line `2,-0.1276,51.5072,12,90` gives a fix at 0,0 today. With the result tested, the fix carries -0.1276 and 51.5072.

I considered calling such a line malformed instead. That would make a whole track from outside the area unplayable, although its positions are valid degrees that have already passed the range test. GCJ-02 only shifts positions inside its area, so the unshifted position is the sensible one to hand out. The system names in the call are constants, so a failure there should come from the position alone. Points that convert today go through the same call and get the same result.

The date has a narrowing problem. `ParseDate` checks that there are six parts and then casts each to `uint16_t` or `uint8_t`. For `2031:300:5:14:7:9` the month becomes 300 modulo 256, which is 44, and the line is accepted. An hour of 256 would even become a plausible 0. The new code reads all six parts into an array, compares each with its largest value, and writes to the record only when all of them pass.

The limits need some care. The year is bounded by its 16-bit field, because nothing in the format limits it further. The second may be 60, which is also what the engine's packed time type allows. Zero must pass for month and day: `tagVTime` starts out as zero, so a recording made while the local time could not be had probably contains `0:0:0:0:0:0`, and that file has to keep playing. A part without any number still reads as 0, as `FieldInt` defines it.

`ParseDate` now has two ways to fail, and one message cannot describe both well. I therefore let it return the reason as a `const char*`, with null for success, and both callers pass a reason on to `Malformed`. The function is static, so no other file depends on its signature. The text for a wrong number of parts stays exactly as it is, and an out-of-range part gets its own text. Both are string literals, so the pointer that `Malformed` receives stays valid.

Speed, angle and the two precisions are read as doubles and then cast to `float`. `FieldDouble` already refuses a value that is not finite, but 1e300 is a finite double. Casting it to `float` is undefined by the language and in practice usually gives infinity, which is exactly what the finite test is meant to keep out. `FieldFloat` adds the missing comparison with `FLT_MAX` and reuses `FieldDouble` for everything else. A line with a speed of 1e300 is then refused with the message that 1e999 already gets.

`FieldFloat` writes straight into the members of `g`. That is safe with the 4-byte packing of the fix, since a float needs no more alignment than that; the warning about pointers to members concerns its doubles. It is also harmless when a later field fails, because `g` is a local copy. The variables `speed`, `angle` and `v` then have no use left.

The satellite tick is wrong on both sides. `FormatRecord` casts it to `int` and prints it with `%d`, so an engine tick of 3000000000 is written as `-1294967296`. `GL_ParseTick` is declared to give 0 unless the text begins with a digit, so that line reads back with tick 0. The tick is a millisecond count, so this begins after roughly 25 days of uptime. A paced replay depends on the tick, so a record that comes back with 0 probably upsets the timing of what follows it as well.

Printing the tick with `%u` repairs new recordings, and the line of a GPS fix already writes its tick that way. Smaller ticks produce the same bytes as before. Existing files still contain the negative form, however, so the reader has to understand it too. `FieldTick` sends a text that begins with a minus sign through `FieldInt` and converts the result to `uint32_t`, which turns `-1294967296` back into 3000000000. Any other text still goes through `GL_ParseTick`.

I keep this out of `GL_ParseTick` itself. That function is public, its declaration promises 0 for a text that does not begin with a digit, and the sensor track player calls it as well. The negative form belongs to the four-column layout that satellite records and markers share, so that branch is where the conversion is needed. The ten-column layout can stay with the plain reader.

The last case is state carried between lines. `GetRecord` clears `*out` once, before its loop, but the loop goes on to the next line after a marker. With `1,7,2031:3:5:14:7:9,5000` followed by `2,116.4,39.9,12,90`, the fix is returned with the marker's date and tick 5000, because optional columns that are missing keep what the record already holds. When a marker is the last line, its data is still in `*out` at the end of the track. Clearing at the top of the loop gives the fix a zero date and a zero tick, and leaves a zeroed record at the end.

This has one consequence for pacing. A fix without a tick that follows a marker now counts as having tick 0, just as it already does without the marker. It probably goes out at once, where it used to be timed by the marker's tick. I accept that, because a neighbouring line should not decide what a record contains.

A test should pin each case by its value: a fix outside the area keeps its degrees, while one inside still differs from its input. A month of 13 and a speed of 1e300 must return 0 with the right bad line number, and the line after them must still play. The all-zero date and a second of 60 must be accepted. Satellite lines ending in `3000000000` and in `-1294967296` must both give tick 3000000000. The marker example must give zero for date and tick. Reaching a large tick through `AddRecord` is impractical because the tick comes from the engine clock, so the `%u` in `FormatRecord` has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,24 @@
     return static_cast<int>(v);
 }
 
+// A number for a float field of the fix. Besides what FieldDouble refuses, false for a value such
+// as 1e300, which is finite as a double but has no place in a float. *out is then left alone.
+bool FieldFloat(const CNaviAString& f, float* out) {
+    double v;
+    if (!FieldDouble(f, &v) || std::fabs(v) > FLT_MAX) return false;
+    *out = static_cast<float>(v);
+    return true;
+}
+
+// The tick of a satellite record or a marker. There are recordings that hold the satellite tick as
+// a signed number, where -1294967296 stands for 3000000000; the conversion to unsigned undoes that.
+// Any other text reads as GL_ParseTick reads it.
+uint32_t FieldTick(const CNaviAString& f) {
+    const char* s = f.GetBuffer();
+    if (s && *s == '-') return static_cast<uint32_t>(FieldInt(f));
+    return GL_ParseTick(s);
+}
+
 }  // namespace
 
 // Ticks use the full unsigned range: 3000000000 is kept here, where FieldInt would cut it to
@@ -194,20 +213,31 @@
     return v;
 }
 
-// "Y:M:D:h:m:s" into the record's date fields; false unless six parts.
-static bool ParseDate(const CNaviAString& field, _GL_GPS_Track_Item_t* out) {
+// "Y:M:D:h:m:s" into the record's date fields. Null when that is done, else what is wrong with the
+// date, in words for Malformed.
+static const char* ParseDate(const CNaviAString& field, _GL_GPS_Track_Item_t* out) {
+    // The largest value of each part, in the order of the text. The year is bounded by its field
+    // alone, and a second of 60 is a leap second.
+    static constexpr int kLargest[6] = {UINT16_MAX, 12, 31, 23, 59, 60};
     CNaviAStringArray parts;
     CNaviUtility::SplitString(field.GetBuffer(), &parts, ':');
-    // Checked before anything is written, so a bad date leaves the record's date fields as they
-    // were.
-    if (parts.GetSize() != 6) return false;
-    out->year = static_cast<uint16_t>(FieldInt(parts[0]));
-    out->month = static_cast<uint8_t>(FieldInt(parts[1]));
-    out->day = static_cast<uint8_t>(FieldInt(parts[2]));
-    out->hour = static_cast<uint8_t>(FieldInt(parts[3]));
-    out->minute = static_cast<uint8_t>(FieldInt(parts[4]));
-    out->second = static_cast<uint8_t>(FieldInt(parts[5]));
-    return true;
+    if (parts.GetSize() != 6) return "the date is not year:month:day:hour:minute:second";
+    // Every part is checked before anything is written, so a bad date leaves the record's date
+    // fields as they were.
+    int v[6];
+    for (int i = 0; i < 6; ++i) {
+        v[i] = FieldInt(parts[i]);
+        // Zero passes for the month and the day too: a recording made without a known local time
+        // has an all-zero date.
+        if (v[i] < 0 || v[i] > kLargest[i]) return "a part of the date is out of range";
+    }
+    out->year = static_cast<uint16_t>(v[0]);
+    out->month = static_cast<uint8_t>(v[1]);
+    out->day = static_cast<uint8_t>(v[2]);
+    out->hour = static_cast<uint8_t>(v[3]);
+    out->minute = static_cast<uint8_t>(v[4]);
+    out->second = static_cast<uint8_t>(v[5]);
+    return nullptr;
 }
 
 // ---- CGLGPSTrack ---------------------------------------------------------
@@ -378,10 +408,11 @@
             g.y, static_cast<double>(g.speed), static_cast<double>(g.angle), static_cast<double>(g.hPrecision), r.year,
             r.month, r.day, r.hour, r.minute, r.second, static_cast<double>(g.vPrecision), r.tick, r.extra);
     }
+    // The tick is unsigned here as in the line of a fix: from 2147483648 on a signed one would come
+    // out negative.
     if (r.type == 3)
-        return std::snprintf(out, static_cast<std::size_t>(cap), "%d,%d,%d:%d:%d:%d:%d:%d,%d\r\n", r.type,
-                             GL_TrackItemValue(r), r.year, r.month, r.day, r.hour, r.minute, r.second,
-                             static_cast<int>(r.tick));
+        return std::snprintf(out, static_cast<std::size_t>(cap), "%d,%d,%d:%d:%d:%d:%d:%d,%u\r\n", r.type,
+                             GL_TrackItemValue(r), r.year, r.month, r.day, r.hour, r.minute, r.second, r.tick);
     return 0;
 }
 
@@ -446,37 +477,38 @@
     // already in the record.
     if (kind == 1 || kind == 3) {
         if (n >= 2) GL_SetTrackItemValue(*out, FieldInt(f[1]));
-        if (n >= 3 && !ParseDate(f[2], out)) return Malformed("the date is not year:month:day:hour:minute:second");
-        if (n >= 4) out->tick = GL_ParseTick(f[3].GetBuffer());
+        if (n >= 3) {
+            if (const char* why = ParseDate(f[2], out)) return Malformed(why);
+        }
+        if (n >= 4) out->tick = FieldTick(f[3]);
     } else if (kind == 2) {
         // Position, speed and angle are required; the columns after them may be left off from the
         // end.
         if (n < 5) return Malformed("a GPS fix has fewer than 5 fields (type, longitude, latitude, speed, angle)");
         _GPS_Item_t g = GL_TrackItemGps(*out);
-        double lon, lat, speed, angle, v;
+        double lon, lat;
         if (!FieldDouble(f[1], &lon) || !FieldDouble(f[2], &lat))
             return Malformed("the longitude or latitude is not a number");
         // Checked before the conversion, so only coordinates within the valid range are converted.
         if (lon < -180 || lon > 180 || lat < -90 || lat > 90)
             return Malformed("the longitude or latitude lies outside -180..180, -90..90");
-        if (!FieldDouble(f[3], &speed) || !FieldDouble(f[4], &angle))
+        if (!FieldFloat(f[3], &g.speed) || !FieldFloat(f[4], &g.angle))
             return Malformed("the speed or angle is not a number");
         double x = 0, y = 0;
-        // The file holds WGS-84 positions, and the record handed out holds GCJ-02 ones.
-        NE_CoordTransform("wgs84ll", "gcj02ll", lon, lat, &x, &y);
+        // The file holds WGS-84 positions, and the record handed out holds GCJ-02 ones. Outside the
+        // area of the transform x and y are not written. GCJ-02 shifts nothing there, so the
+        // position is kept as the file has it.
+        if (NE_CoordTransform("wgs84ll", "gcj02ll", lon, lat, &x, &y) != 0) {
+            x = lon;
+            y = lat;
+        }
         g.x = x;
         g.y = y;
-        g.speed = static_cast<float>(speed);
-        g.angle = static_cast<float>(angle);
-        if (n >= 6) {
-            if (!FieldDouble(f[5], &v)) return Malformed("the horizontal precision is not a number");
-            g.hPrecision = static_cast<float>(v);
-        }
-        if (n >= 7 && !ParseDate(f[6], out)) return Malformed("the date is not year:month:day:hour:minute:second");
-        if (n >= 8) {
-            if (!FieldDouble(f[7], &v)) return Malformed("the vertical precision is not a number");
-            g.vPrecision = static_cast<float>(v);
-        }
+        if (n >= 6 && !FieldFloat(f[5], &g.hPrecision)) return Malformed("the horizontal precision is not a number");
+        if (n >= 7) {
+            if (const char* why = ParseDate(f[6], out)) return Malformed(why);
+        }
+        if (n >= 8 && !FieldFloat(f[7], &g.vPrecision)) return Malformed("the vertical precision is not a number");
         if (n >= 9) out->tick = GL_ParseTick(f[8].GetBuffer());
         if (n >= 10) out->extra = FieldInt(f[9]);
         // Date and tick exist both in the record and in the fix inside its payload, so they are
@@ -500,10 +532,12 @@
 // number is 0. Without loaded text, or when recording, it returns 0 and leaves *end alone.
 int CGLGPSTrack::GetRecord(_GL_GPS_Track_Item_t* out, int* end, int paced) {
     if (m_recordMode || !m_text.HasData() || !out || !end) return 0;
-    std::memset(out, 0, sizeof *out);
     *end = 0;
     char line[kLineMax];
     for (;;) {
+        // Cleared for each line: a marker read on the way must not lend its date or tick to the
+        // record behind it, nor stay in *out at the end of the track.
+        std::memset(out, 0, sizeof *out);
         // Needed twice: to go back when the record is not due, and to work out the number of a
         // malformed line.
         const int lineStart = m_text.pos;
